The tests for the MDF 3 conversion block compare a written text range table with expected bytes, but do not read one back. The reading helper only handles a block at the start of its image, while a written range table puts its texts in front of the block. Cover the round trip in both byte orders, with several texts at non-zero positions, so that a wrong link or bound is noticed.

ReadCc builds a MemoryBuffer from the image and calls Read straight away, so the block it reads has to start at offset 0. That suits a hand-made image with the CC block first. It does not suit what Write produces for a text range table, because Write puts the table's texts into the buffer before the block itself. The existing write check ends by expecting the first entry's link to be 0, since its text lands at offset 0. A link of 0 is also what an entry without a text has, so that case says little about whether a reader can follow the links.

I give ReadCc a third parameter, the position of the block, with a default of 0. The existing calls keep reading from the start of the image. An alternative is to slice the image so that the CC block comes first, but the links are absolute file positions, so slicing would break exactly what I want to check. Repeating the buffer, parent and Read steps inside the new test would also work, but the helper already does all of that except the seek. The seek itself is pubseekpos from the standard stream buffer, which MemoryBuffer supports.

The new test starts with three filler bytes, so that no text sits at position 0. It writes the texts "other", "low" and "high", which take 10, 8 and 9 bytes with their 4-byte headers and terminating zeros. The CC block therefore starts at 3 + 10 + 8 + 9 = 30, and its size is 46 + 3 x 20 = 106 bytes. With the present helper, reading this buffer starts at offset 0 and meets the filler "xxx" instead of a block header. With the position 30 passed in, Read starts at the CC header and follows the links back to the texts. A raw value of 5 then gives "low", and 25, which lies outside both ranges, gives the default "other".

I compare each entry that is read with the entry that was written: lower bound, upper bound, link and text. Write updates the links in memory, so equality of the links shows that the file holds the same positions. That alone would also hold if both links were 0, so I expect each link to be at least 3, the first position after the filler. I do not pin the individual link values, because the text comparison already shows that each link leads to its own text. The order of the texts in the file is probably the table order, but this test does not need to depend on it.

The test runs with both byte orders, because the link and the bounds are numbers in the order that the parent declares. The parent is shared by the written and the read block, so both use the same order. An entry with an empty text stays outside this test, since it has no text block to follow. Nothing in the library has to change, as this is coverage of behaviour it should already have.

@@ -48,9 +48,11 @@
   return bytes;
 }
 
-// The parent is built with the same byte-order flag as the image and is attached before Read.
-std::unique_ptr<Cc3Block> ReadCc(const std::vector<uint8_t>& image, test::Mdf3Parent& file) {
+// Reads the CC block at `position` of the image. The parent is built with the same byte-order
+// flag as the image and is attached before Read.
+std::unique_ptr<Cc3Block> ReadCc(const std::vector<uint8_t>& image, test::Mdf3Parent& file, int64_t position = 0) {
   MemoryBuffer buffer(image);
+  buffer.pubseekpos(position);
   auto block = MakeCc3Block();
   block->AttachToParent(&file);
   block->Read(buffer);
@@ -311,6 +313,41 @@
   }
 }
 
+// The links of a written table lead a reader from the block back to the texts in front of it.
+TEST(Cc3Block, WrittenRangeTableReadsBack) {
+  for (const bool big : test::kBothByteOrders) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    test::Mdf3Parent file(big);
+    // Three filler bytes keep the texts off position 0, whose link would look like no text.
+    MemoryBuffer buffer(std::string(3, 'x'));
+    Cc3Block written;
+    written.AttachToParent(&file);
+    written.ConversionType(Cc3Block::kTextRangeTable);
+    written.TextRangeTable() = {{0, 0, 0, "other"}, {0, 10, 0, "low"}, {10, 20, 0, "high"}};
+    EXPECT_EQ(written.Write(buffer), 106U);  // 46 + 3 x 20
+    // The filler and the text blocks of 10, 8 and 9 bytes come first.
+    EXPECT_EQ(written.FilePosition(), 30);
+
+    const auto read = ReadCc(buffer.Bytes(), file, written.FilePosition());
+    ASSERT_EQ(read->TextRangeTable().size(), 3U);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const auto& entry = read->TextRangeTable()[i];
+      const auto& source = written.TextRangeTable()[i];
+      EXPECT_EQ(entry.lower, source.lower);
+      EXPECT_EQ(entry.upper, source.upper);
+      EXPECT_GE(entry.link, 3U);
+      EXPECT_EQ(entry.link, source.link);
+      EXPECT_EQ(entry.text, source.text);
+    }
+    std::string text;
+    EXPECT_TRUE(read->ConvertValueRangeToText(5, text));
+    EXPECT_EQ(text, "low");
+    EXPECT_TRUE(read->ConvertValueRangeToText(25, text));
+    EXPECT_EQ(text, "other");
+  }
+}
+
 TEST(Cc3Block, WritesFormulaAndTextTable) {
   MemoryBuffer buffer;
   Cc3Block formula;
